The sysfs readers of the system kernel can hand back incomplete results. When reading a directory fails part way, listDirectory still answers true with a shortened list, so a failure looks like missing devices. When listDirectory or readFile answers false after a partial read, the names or bytes gathered so far stay in the caller's output. A listing should succeed only if it reached the end of the directory, and both readers should leave their output empty on failure. The cleanup written by hand on each exit path, in realPath too, should go, with everything still released.

The central fault is in listDirectory. Its loop runs while ::readdir returns a non-null entry, and any null ends the loop and leads to closedir and true. But readdir returns null in two situations: at the end of the directory and on an error. The two differ only in errno, which readdir sets on an error and leaves unchanged at the end. The present loop never looks at errno, so a failed read and a finished read give the same answer.

That contradicts the interface, which promises false when a directory cannot be read. It also matters in practice, because device enumeration lists the video class directory through this function and gives up on false. With a shortened list and true, enumeration has no way to know that a camera is missing because a read failed, rather than because it is not plugged in.

Take a directory with the entries video0, video1 and video2, and suppose readdir fails after delivering the first two. Today the loop stops, the directory is closed, and the caller gets true with video0 and video1 in names. With the new loop the null entry arrives with a non-zero errno, so the function answers false and names is empty. If no read fails, both versions answer true with the same three names in the order readdir gives them.

Checking errno correctly needs some care. It has to be zero before the call, otherwise a value left by an earlier call would be taken for a readdir failure. Resetting it once before the loop is not enough, because building a std::string and growing the vector between two calls may allocate, and the allocator is allowed to change errno. So I reset it immediately before each readdir and test it immediately after a null result, with nothing in between that could disturb it.

The second weakness is what remains in the output when a reader fails. In listDirectory, an allocation failure inside the loop answers false but keeps the names already pushed, and the present comment says so. In readFile, a read error sets ok to false and leaves the bytes appended so far in contents. Yet both functions clear their output on entry, so a failure to open leaves it empty. What false means for the output therefore depends on how far the reader got.

A file of 5000 bytes shows this for readFile. With the 4096-byte buffer, suppose the first read delivers 4096 bytes and the next fails with EIO. Today the caller gets false and a contents string of 4096 bytes. Afterwards the caller gets false and an empty string. If both reads succeed and the end of file follows, contents holds all 5000 bytes and the result is true, exactly as now.

I get there by gathering into a local container and swapping it into the caller's object once the end has been reached. The alternative is to keep appending to the caller's object and clear it on each failure, but that means one more thing to remember in the read-error branch and again in the catch block. With a local, an early return or a throw simply discards the partial data. Swapping two strings or two vectors with the standard allocator does not allocate, so nothing can fail after the hand-over begins.

The readers must still clear their output on entry. Without that, a failure would leave whatever the caller passed in, which differs from the empty output a failed open gives now. The one side effect of the swap is that the caller's object takes over the local's storage instead of reusing its own capacity. For short attribute files and directory listings I consider that negligible.

Adding a readdir failure branch to the present structure would need another closedir, next to the one in the catch block and the one on the success path. That repetition is the awkward part of all three readers: listDirectory closes its directory in two places, realPath frees its buffer in two places, and readFile carries an ok flag through the loop only so that every path reaches the single close. I would rather tie each release to scope, so that a new exit costs nothing.

For the directory and for the string that realpath allocates, std::unique_ptr with a small deleter does the job and only needs the memory header. I write the deleters as structs with a call operator instead of passing the function types of closedir and free, which avoids storing a function pointer in each owner and the compiler warnings some function attributes provoke as template arguments. The allocated string must go back through std::free, because the default deleter would use delete on memory from malloc.

A descriptor is an int, so unique_ptr does not fit it without a contrived pointer type. A minimal non-copyable class that closes in its destructor is clearer. It is constructed only after the check for a negative fd, so it never holds an invalid descriptor. Its destructor ignores the result of close, as readFile does today. I do not route this through closeNode, which exists to report the result for device nodes; here the data has already been read and there is nothing useful to report.

realPath gains no new behaviour. It still answers false without touching resolved when ::realpath returns null, and it still turns an allocation failure during the assignment into false. The only difference is that the owner frees the buffer on both ways out. I deliberately do not clear resolved at the start: that would change what a caller holds after a failure, and it would serve no purpose, since realPath has no partial result to hide. The comment about both paths having to free the buffer is no longer true, so it has to change.

The try blocks stay, because the readers must still answer false instead of letting an allocation failure escape. The order of destruction is harmless. The gathered container is local to the try block, while the descriptor or directory owner is declared outside it, so an exception first destroys the partial data, then the catch returns false, and the owner releases its resource as the function returns. The interrupted-read retry in readFile keeps its place in the loop, ahead of the failure return.

The ordinary cases can be tested against a temporary directory: a listing returns each created name and neither dot entry, an empty directory gives true and no names, and a file of 5000 bytes with zero bytes inside comes back whole. For failure part way, readFile on a directory is a convenient case on Linux, because the open succeeds and the read fails with EISDIR; it should answer false with contents empty even if the string held something before. A readdir failure is harder to provoke without interposing the function, so that test probably needs a small stub at link time.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/v4l2/kernel.h"
 
 namespace tavrin::platform::v4l2 {
 
 namespace {
+
+// Owners of what the sysfs readers acquire. Each releases its resource when it goes out of scope,
+// so that a reader can return or throw from anywhere without a cleanup path of its own.
+
+// Closes a valid descriptor. The result of close is ignored: by then the data has been read or
+// given up.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For strings that the C library allocated with malloc, which delete must not release.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
 
 // Turns the failures of system calls into negated errno values, null or false, so that callers
 // never read errno themselves. The class holds no state, which lets one object serve every thread.
@@ -68,32 +97,42 @@
 
     bool listDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
-        DIR* directory = ::opendir(path.c_str());
+        const ScopedDirectory directory(::opendir(path.c_str()));
         if (directory == nullptr) return false;
-        // Building and storing names can throw; the catch closes the directory before answering
-        // false. Names already gathered then stay in the vector.
+        // Building and storing names can throw. They are gathered aside and handed over only at
+        // the end of the directory, so names stays empty whenever the answer is false.
         try {
-            while (const dirent* entry = ::readdir(directory)) {
+            std::vector<std::string> gathered;
+            for (;;) {
+                // readdir returns null both at the end and on a failure, and only a failure sets
+                // errno. It is reset before every call because storing a name may change it.
+                errno = 0;
+                const dirent* entry = ::readdir(directory.get());
+                if (entry == nullptr) {
+                    if (errno != 0) return false;
+                    break;
+                }
                 const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
+                if (name != "." && name != "..") gathered.push_back(name);
             }
+            names.swap(gathered);
+            return true;
         } catch (...) {
-            ::closedir(directory);
             return false;
         }
-        ::closedir(directory);
-        return true;
     }
 
     bool readFile(const std::string& path, std::string& contents) override {
+        // Stays empty unless the whole file has been read.
         contents.clear();
         int fd;
         do {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
-        bool ok = true;
+        const ScopedDescriptor closer(fd);
         try {
+            std::string gathered;
             char buffer[4096];
             // Reads until end of file without asking for a size first: 5000 bytes arrive in at
             // least two reads, then a read of 0 ends the loop.
@@ -102,34 +141,28 @@
                 if (n == 0) break;
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    ok = false;
-                    break;
+                    return false;
                 }
-                // The explicit length keeps zero bytes inside binary data. After a later failure
-                // the bytes appended so far remain, so contents counts only when the result is
-                // true.
-                contents.append(buffer, static_cast<size_t>(n));
+                // The explicit length keeps zero bytes inside binary data.
+                gathered.append(buffer, static_cast<size_t>(n));
             }
+            contents.swap(gathered);
+            return true;
         } catch (...) {
-            ok = false;
+            return false;
         }
-        ::close(fd);
-        return ok;
     }
 
     bool realPath(const std::string& path, std::string& resolved) override {
-        // With a null buffer realpath allocates the result itself, so both paths below must free
-        // it.
-        char* canonical = ::realpath(path.c_str(), nullptr);
+        // With a null buffer realpath allocates the result itself; its owner frees it.
+        const MallocString canonical(::realpath(path.c_str(), nullptr));
         if (canonical == nullptr) return false;
         try {
-            resolved = canonical;
+            resolved = canonical.get();
+            return true;
         } catch (...) {
-            std::free(canonical);
             return false;
         }
-        std::free(canonical);
-        return true;
     }
 };
 
